The tests for finding serial ports only ever put one phone in play. The COM map they write holds a single port, so a `--port` that took the first mapped line would still pass. A malformed map line is only tried on line 2. The `ports` listing is tested with one pty, and no test asks the phone itself whether probing reached it.

Please cover two phones at once, both in the COM map and in the `ports` listing. Also cover a malformed line further down the map, and confirm that `--no-probe` sends the phones nothing. Existing checks must stay.

The COM map test writes one `"COM7"` line that points at the emulated phone's pty and then reads through `--port 7`. With a single mapped line, the check that the output holds the SIM entry proves that a mapped device was opened, but not that the number selected it. A lookup that ignored the number and took the first line would pass that part. The COM8 case that follows covers a missing number, not a choice between two present ones.

The malformed case has a similar limit. The faulty `"COM7"=` line sits directly under the key header, so the expected text is always `line 2`. If the message counted wrongly further down, or reported a fixed position, this check would not notice. A user with several ports in the map depends on that number to find the broken line, so it needs at least one more position.

On the `ports` side, `ListsAPtyPresentedAsAUsbModemAndProbesIt` works with one pty, as its name says. A single row cannot show that each port is listed with its own device and names, or that each one is probed. The last column is also only the command's own claim. The emulated phone keeps a log of the command lines it receives, and that log is better evidence that a probe arrived, or that none did.

For the map, I want a second phone whose SIM holds a different name, with COM7 and COM8 leading to different ptys. `--port 7` must then print `Garage`, and `--port 8` must print `Workshop` without `Garage`. Between the two runs I check that the second phone's command log is empty. This catches a tool that opens both devices and merely prints the right one.

Two-port maps make the hand-written registry text awkward, because the long key header and the escaped quotes would be repeated in each case. I put the layout into one small function, `ComMap`, which takes port numbers and device paths and returns the text. It returns a string instead of writing the file, because the malformed cases need to append a raw `"COM7"=` line that no well-formed entry can express. `WriteRegistry` stays the only place that touches the file.

Take the single-port input first. `ComMap({{7, path}})` gives the header line followed by `"COM7"="path"`, which is the same text as the literal it replaces, so the existing test reads the same file. `ComMap({})` gives the header alone. With `"COM7"=` appended, the fault is on line 2 as before, and the existing check still holds unchanged.

For the new malformed input I put a good COM8 line first. The header is then line 1, COM8 is line 2 and the empty COM7 value is line 3, so the run must exit with 3 and mention `line 3`. A message that always said `line 2` passes today's check and fails this one. I keep the fault on the requested port in both cases, because whether a fault on some other port's line should stop a run is a separate question that these tests do not settle.

For the listing, I use two emulated phones with distinct makers, products, device keys and interface numbers. The `--json --no-probe` run comes first, while both logs are still empty, so an empty log afterwards means that nothing was sent. The probing run follows, and both phones must then have received `AT`. The opposite order would need the logs cleared in between and would make the test depend on the probe leaving nothing behind.

I search for each port's row instead of comparing the whole output. Neither the order of the rows nor the separator between two JSON objects is something I want this test to fix. Each table row is still checked in full, from the device path to the `yes` and the newline. In the JSON, the closing quote after the path is part of the search, so `/dev/pts/1` cannot be satisfied by `/dev/pts/10`.

The log can be used this way because the phone's interface says that the session-start command the test rig sets does not enter it. An untouched phone therefore has an empty log and not one that starts with `AT+CMEE=1`. I look for `AT` anywhere in the log instead of requiring it to be the sole entry, since the number of attempts is the probe's own affair. No pty is opened twice in the new tests, which keeps them independent of how a device is released after use.

What the tests should pin down is that the port number selects the device, that the line number follows the fault, that both ports are listed and probed, and that `--no-probe` stays silent on the wire. The existing assertions all remain, including the COM8 message and the usage exit of 2 for `--frob`. The program itself needs no change. I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // harlune-cli finding its serial ports: --port N through the user's COM map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <stdlib.h>
@@ -37,6 +39,15 @@
     fs::path dir;
 };
 
+// A COM map in the registry export layout: the SERIALCOMM key on line 1, then one "COMn"="device"
+// line per port, in port order.
+std::string ComMap(const std::map<int, std::string>& devices) {
+    std::string text = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+    for (const auto& [port, device] : devices)
+        text += "\"COM" + std::to_string(port) + "\"=\"" + device + "\"\n";
+    return text;
+}
+
 struct CliRun {
     int status;
     std::string out, err;
@@ -48,15 +59,18 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether the emulated phone received `command` as a whole command line.
+bool Heard(const SimPhone& sim, const std::string& command) {
+    const std::vector<std::string> log = sim.phone->CommandLog();
+    return std::find(log.begin(), log.end(), command) != log.end();
+}
+
 TEST(CliPort, OpensTheDeviceTheComMapNames) {
     phonesim::PhoneState state = phonesim::PhoneState::Empty();
     state.sim.entries[3] = {"0701234", 129, "Anna"};
     SimPhone sim(state);
     ConfigHome home;
-    // The file follows the registry export layout: COM7 under the SERIALCOMM key maps to the pty
-    // path.
-    home.WriteRegistry("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"COM7\"=\"" +
-                       sim.pty.DevicePath() + "\"\n");
+    home.WriteRegistry(ComMap({{7, sim.pty.DevicePath()}}));
     CliRun r = Cli({"--port", "7", "phonebook", "read", "--storage", "SM"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Anna"), std::string::npos) << r.out;
@@ -68,10 +82,37 @@
     EXPECT_NE(unmapped.err.find("registry.ini"), std::string::npos) << unmapped.err;
 
     // A value left empty makes a malformed line, which is reported by its number, 2.
-    home.WriteRegistry("[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"COM7\"=\n");
+    home.WriteRegistry(ComMap({}) + "\"COM7\"=\n");
     CliRun malformed = Cli({"--port", "7", "phonebook", "read"});
     EXPECT_EQ(malformed.status, 3);
     EXPECT_NE(malformed.err.find("line 2"), std::string::npos) << malformed.err;
+
+    // Below a good line for COM8 the same fault is on line 3.
+    home.WriteRegistry(ComMap({{8, sim.pty.DevicePath()}}) + "\"COM7\"=\n");
+    CliRun lower = Cli({"--port", "7", "phonebook", "read"});
+    EXPECT_EQ(lower.status, 3);
+    EXPECT_NE(lower.err.find("line 3"), std::string::npos) << lower.err;
+}
+
+TEST(CliPort, ReachesOnlyThePhoneBehindTheGivenPort) {
+    phonesim::PhoneState state = phonesim::PhoneState::Empty();
+    state.sim.entries[3] = {"0701234", 129, "Garage"};
+    SimPhone garage(state);
+    state.sim.entries[3].name = "Workshop";
+    SimPhone workshop(state);
+    ConfigHome home;
+    home.WriteRegistry(ComMap({{7, garage.pty.DevicePath()}, {8, workshop.pty.DevicePath()}}));
+
+    CliRun seven = Cli({"--port", "7", "phonebook", "read", "--storage", "SM"});
+    EXPECT_EQ(seven.status, 0) << seven.err;
+    EXPECT_NE(seven.out.find("Garage"), std::string::npos) << seven.out;
+    // The phone on COM8 was not even spoken to.
+    EXPECT_TRUE(workshop.phone->CommandLog().empty());
+
+    CliRun eight = Cli({"--port", "8", "phonebook", "read", "--storage", "SM"});
+    EXPECT_EQ(eight.status, 0) << eight.err;
+    EXPECT_NE(eight.out.find("Workshop"), std::string::npos) << eight.out;
+    EXPECT_EQ(eight.out.find("Garage"), std::string::npos) << eight.out;
 }
 
 TEST(CliPorts, ListsAPtyPresentedAsAUsbModemAndProbesIt) {
@@ -97,4 +138,27 @@
     EXPECT_EQ(RunPortsCommand({"ports", "--frob"}, out, usage, ports), 2);
 }
 
+TEST(CliPorts, ListsBothPortsAndSendsNothingWithoutProbing) {
+    SimPhone first, second;
+    serialports::FixedPortEnumerator ports(
+        {{first.pty.DevicePath(), "Maker A", "Modem A", "usb-1", "00"},
+         {second.pty.DevicePath(), "Maker B", "Modem B", "usb-2", "02"}});
+    std::ostringstream json, table, err;
+    // Without probing first, while both command logs are still empty.
+    ASSERT_EQ(RunPortsCommand({"ports", "--json", "--no-probe"}, json, err, ports), 0) << err.str();
+    for (const SimPhone* sim : {&first, &second}) {
+        EXPECT_NE(json.str().find("\"device\":\"" + sim->pty.DevicePath() + "\""),
+                  std::string::npos) << json.str();
+        EXPECT_TRUE(sim->phone->CommandLog().empty());
+    }
+
+    ASSERT_EQ(RunPortsCommand({"ports"}, table, err, ports), 0) << err.str();
+    EXPECT_NE(table.str().find(first.pty.DevicePath() + "\tMaker A\tModem A\t-\tyes\n"),
+              std::string::npos) << table.str();
+    EXPECT_NE(table.str().find(second.pty.DevicePath() + "\tMaker B\tModem B\t-\tyes\n"),
+              std::string::npos) << table.str();
+    EXPECT_TRUE(Heard(first, "AT"));
+    EXPECT_TRUE(Heard(second, "AT"));
+}
+
 } // namespace
